When another program, such as a pagewarden-cli scan, holds the pages file, opening it waits five seconds and then says the file is in use. The command line offers no way to change that, which is awkward when a long scan runs at login. Please add a `--lock-wait SECONDS` option, taking a whole number from 0 to 600. Any other value should end the program with a clear message and exit status 1. `--help` should describe the option and the usual wait. If Pagewarden is already running and takes the request over, say on standard error that the option is not used.

The command line has one option of the program's own, `--minimized`, beside the parser's help and version options. `DesktopApp::Options`, the struct that `main` fills from the command line, also has a `lock_wait` member: how long opening a file waits for another program that holds it. Its default is five seconds, and `main` leaves it alone. The application class can therefore already be told another wait, and only the command line has no way to pass one on.

Five seconds suits someone who opens a file by hand, but less so a start that coincides with a long scan by pagewarden-cli. That user would rather wait a minute than dismiss a message, while another may want to hear at once that the file is held. Both need a number on the command line, so I want `--lock-wait SECONDS` to set `options.lock_wait`.

I prefer an option to a value in the settings file. The wait belongs to the way a particular start is made, for example from a login script, just as `--minimized` does. A stored setting would need a name that stays fixed in a file users already have, and probably a place in the window to change it. Raising the default for everyone is no answer either, because it would delay the message for people who open files by hand.

`SetUpParser` takes the `minimized` option as a parameter, because `main` sets up a parser in two places: once for the text-only run and once for the normal one. A second loose parameter would work, but both callers would have to carry it. I put the two options in a small struct, `CommandLineOptions`, which `main` makes once and both parsers receive. `--help` then describes the same options as the normal run accepts, and `parser.isSet` gets the same option objects that were registered.

The help text should name the usual wait, and I do not want a second copy of the number 5 in this file. `LockWaitDescription` reads `lock_wait` from a default-made `DesktopApp::Options` and converts it to seconds, so the text follows the header if the default changes. When the option is absent, `main` does not touch `options.lock_wait`, so a start without it waits exactly as long as it does today.

The accepted range is 0 to 600 whole seconds. Zero is a sensible request: do not wait, say so at once. The document is used on the UI thread, so the window probably does not respond while the wait lasts, and a mistyped 60000 would look like a hang. Ten minutes leaves room for a long scan and still ends. Whole seconds are enough here, so 2.5 is refused rather than rounded silently.

A bad value must not fall back to the default, since the user would then believe the wait was set. `ParseLockWait` returns nothing for text that is not an integer, for a negative number and for one above 600. `main` then prints a message with the range and the value it was given, and returns 1. This happens before `SingleInstance` is made, so a mistyped command neither hands a file to a running program nor claims the socket.

The less obvious part is `AsksForTextOnly`, which looks at the raw arguments before any application object exists and returns true for any argument that reads `--help`, `-v` and so on. Until now no option of ours took a value, so that scan could treat every argument alike. With `--lock-wait`, the parser takes the following argument as the value, whatever it looks like. Given `--lock-wait --help`, the present scan would choose the text-only path, the parser would take `--help` as the value, `parser.process(core)` would return instead of exiting, and `main` would return 0 without printing anything. The scan therefore has to skip the argument after `--lock-wait`. The form `--lock-wait=30` carries its value in the same argument and needs no skip.

Two inputs show the difference. With `--lock-wait 30 FILE`, the present parser does not know the option, so `parser.process(application)` reports an error and exits. Under the new code `parser.value` gives "30", `ParseLockWait` gives 30 seconds, and `options.lock_wait` becomes 30000 milliseconds in place of 5000. With `--lock-wait --help`, the scan skips `--help` and returns false, the normal path reads "--help" as the value, `toInt` refuses it, and the program prints the range and returns 1.

One case remains where the option cannot take effect. When a program is already running, `ClaimOrHandOver` passes it only the path and whether to show the window, so the running program opens the file with its own wait. Carrying the wait across would change what the two programs say to each other over the socket, which is too much for this need. Ignoring the option silently would mislead, though, so the `kHandedOver` case prints one line on standard error when the option was given. It still returns 0, because the request itself was taken. The help text mentions the same limit.

If the option is given twice, `parser.value` returns the last value, which is the usual command-line convention, so I leave that as it is. `--lock-wait 30 --help` still prints the help, because the scan skips only "30" and then finds `--help`. An option that ends the command line without a value is reported by the parser itself as a missing value.

Tests should run the program and check its exit status and output. The values 0 and 600 should be accepted, while -1, 601, 2.5 and an empty value should give status 1 and the message with the range. `--lock-wait --help` should give the same refusal rather than a silent success, and `--lock-wait 30 --version` should still print the version without a display. A start handed to a running program should return 0, with the extra line only when the option was given. How long the wait really lasts belongs to tests of the application class, which already accepts any `lock_wait`.

@@ -1,6 +1,8 @@
 // pagewarden: the desktop program. Tells its user when web pages change.
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -21,21 +23,56 @@
 namespace {
 
 constexpr int kInterruptPollMs = 200;
+constexpr char kLockWaitName[] = "lock-wait";
+// The longest --lock-wait: a mistyped number must not look like a program that hangs.
+constexpr int kMaxLockWaitSeconds = 600;
 
-// The options; `minimized` receives --minimized.
-void SetUpParser(QCommandLineParser& parser, const QCommandLineOption& minimized) {
+// The help text of --lock-wait, with the wait that holds without it.
+QString LockWaitDescription() {
+  const auto usual =
+      std::chrono::duration_cast<std::chrono::seconds>(pw::DesktopApp::Options().lock_wait);
+  return QString("Wait up to SECONDS (0 to %1) for another program that holds the pages file "
+                 "(default: %2). A Pagewarden that is running already keeps its own wait.")
+      .arg(kMaxLockWaitSeconds)
+      .arg(static_cast<qlonglong>(usual.count()));
+}
+
+// The program's own options; --help and --version are the parser's.
+struct CommandLineOptions {
+  QCommandLineOption minimized{"minimized", "Start hidden, with only the icon in the tray."};
+  QCommandLineOption lock_wait{kLockWaitName, LockWaitDescription(), "SECONDS"};
+};
+
+// The wait that a value of --lock-wait asks for; nothing when it is not a whole number of
+// seconds from 0 to kMaxLockWaitSeconds.
+std::optional<std::chrono::milliseconds> ParseLockWait(const QString& value) {
+  bool is_number = false;
+  const int seconds = value.toInt(&is_number);
+  if (!is_number || seconds < 0 || seconds > kMaxLockWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Gives `parser` the description, the options and the file argument.
+void SetUpParser(QCommandLineParser& parser, const CommandLineOptions& own) {
   parser.setApplicationDescription("Tells you when web pages change.");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption(minimized);
+  parser.addOption(own.minimized);
+  parser.addOption(own.lock_wait);
   parser.addPositionalArgument("FILE", "The pages file to open.", "[FILE]");
 }
 
-// --help and --version print their text without a display to show a window on.
+// --help and --version print their text without a display to show a window on. The argument
+// after --lock-wait is its value whatever it looks like, as the parser takes it.
 bool AsksForTextOnly(int argc, char** argv) {
+  const std::string lock_wait = std::string("--") + kLockWaitName;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--") break;
+    if (argument == lock_wait) {
+      ++i;
+      continue;
+    }
     if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
         argument == "--version") {
       return true;
@@ -54,12 +91,12 @@
 int main(int argc, char** argv) {
   pw::platform::IgnoreFileSizeLimitSignal();
   pw::platform::MergeFreedMemoryAtOnce();
-  const QCommandLineOption minimized("minimized", "Start hidden, with only the icon in the tray.");
+  const CommandLineOptions own;
   if (AsksForTextOnly(argc, argv)) {
     QCoreApplication core(argc, argv);
     SetNames();
     QCommandLineParser parser;
-    SetUpParser(parser, minimized);
+    SetUpParser(parser, own);
     parser.process(core);  // prints and exits
     return 0;
   }
@@ -72,11 +109,22 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   QCommandLineParser parser;
-  SetUpParser(parser, minimized);
+  SetUpParser(parser, own);
   parser.process(application);
 
   pw::DesktopApp::Options options;
-  options.minimized = parser.isSet(minimized);
+  options.minimized = parser.isSet(own.minimized);
+  if (parser.isSet(own.lock_wait)) {
+    const QString value = parser.value(own.lock_wait);
+    const std::optional<std::chrono::milliseconds> wait = ParseLockWait(value);
+    if (!wait) {
+      std::fprintf(stderr,
+                   "pagewarden: --%s takes a whole number of seconds from 0 to %d, not \"%s\"\n",
+                   kLockWaitName, kMaxLockWaitSeconds, value.toLocal8Bit().constData());
+      return 1;
+    }
+    options.lock_wait = *wait;
+  }
   const QStringList files = parser.positionalArguments();
   QString absolute;
   if (!files.isEmpty()) {
@@ -87,6 +135,11 @@
   pw::SingleInstance instance(pw::SingleInstance::RuntimeFolder());
   switch (instance.ClaimOrHandOver(absolute, !options.minimized)) {
     case pw::SingleInstance::Claim::kHandedOver:
+      // The request carries no wait: the running program opens the file with its own.
+      if (parser.isSet(own.lock_wait)) {
+        std::fprintf(stderr, "pagewarden: Pagewarden is running already; --%s is not used\n",
+                     kLockWaitName);
+      }
       return 0;
     case pw::SingleInstance::Claim::kNoAnswer:
       std::fputs("pagewarden: Pagewarden is running but does not answer\n", stderr);
